The search flow test is one very long body. A fatal check that fails early, such as the search before the sort checks, ends the run, so nothing is learned about refine mode, Browse, typing, or the exit. A failure also does not say which part of the flow it belongs to.

Please divide the flow into named parts. A failure should carry the name of its part, and a fatal one in the searching, sorting, refining, browsing or typing parts should not keep the later parts from running. Keep the present checks, their order and the single long-lived program run.

The whole flow sits in one `TEST_F` with a long descriptive name. It begins with a nested block that starts a copy with C: selected, goes on to a second first start, and ends with the end of the Windows session. In between come the Search button, Enter, the quick searches, the sorts, refine mode, Browse and typing. All of these share one function body and its locals, such as `settings` and `rowsPerPage`.

The trouble comes from how googletest treats a fatal check: an `ASSERT_*` returns from the function it stands in. Here that function is the entire test, so `ASSERT_TRUE(IsFound(ClickSearch(), 3, L"9"))` ahead of the Size button guards far more than the sorting it prepares. If it fails, refine mode, the folder picker, typing and both ways of ending the program go unchecked, although none of them needs the sorted list.

The second weakness is in reading a failure. Several checks look alike: the same three-row, 9 KB search is asserted before the sorts, after the tab clicks and before refine mode. Apart from the line number, the failure says nothing about the stage of the flow that the program was in.

The obvious alternative is a separate `TEST_F` for each part. It gives the cleanest isolation, but each test would have to start the program, answer the welcome and wait for a first build. It would also put the checks into a fresh program instead of the one they run in today. The comment about Enter warns that a key arriving straight after the first build is handled differently, so timing there is delicate. I prefer to keep one run and change only the scope of a fatal failure.

So each part becomes a member function of `SearchFlowTest`, and the test calls them in today's order. An `ASSERT_*` then returns from its own part only. The functions are defined where their code already stands, which keeps the flow readable from top to bottom, and the `TEST_F` moves to the end as a table of contents. Its name stays as it is, because a test filter may probably refer to it.

The parts that use the running program go through a small helper, `TakeStep`. It opens a `SCOPED_TRACE` with the name of the part, so that failures inside it carry that name. It then asserts that `program_` still runs and that `main_` is still a window. Without that guard, a crash in the quick searches would send each later part through its waits against a dead window. With it, each later part stops at once and says that the program has ended.

Not every part may be survived. If the first build does not end, there is nothing to search, so `FirstBuildEnds` is called under `ASSERT_NO_FATAL_FAILURE`. The same holds for `OrderlyExit`: a copy that will not close would take over the next start, so the session part must not begin. The opening part with C: is different. It owns its `Program`, whose destructor ends a copy that still runs, and the next part prepares the data folders again. Its failure therefore need not stop the others.

Parts that can run after a failed neighbour should not lean on that neighbour's leftovers. Today the nothing-found search sets only the pattern and inherits the folder from the last row of the table before it, and the `*.TXT` search inherits its folder from further up. I add `Search(folder, pattern)`, which fills both boxes and clicks the button, and use it where a search is made that way. The folders passed are the ones the boxes already hold at those points, so the searches themselves do not change.

The tab part needs one more thing, its own three rows, so it begins with a search for `*.txt` in `kTree`. That is one search more than today. The part goes on to choose the Name tab, and the sort commands before it leave the Size tab selected, so Name is still a new key and sorts A to Z.

One dependence remains on purpose. The check that the drop-down list holds four patterns counts those that the Search button added earlier: `gamma.doc`, `*` once, `zzqqxx`, and then `*.txt` from Enter. The part before it contains only nonfatal checks, so it runs to its end as long as the program lives. I state this dependence in the comment above the declarations, so that nobody reorders the two.

Two locals cross the new boundaries. `rowsPerPage` is measured at the first start and compared after the start with the 40 pixel font, so it becomes the member `rowsPerPage_`. `settings` is only the result of `SettingsFile()`, and the two parts at the end can ask for it again. Nothing else needs to be carried between the functions apart from `program_` and `main_`, which are members already.

Take a search before the sorts that reports `2 items found (4KB), in 0.01s`. The assertion wants 3 items and 9 KB, so it fails. Under the present lines the test returns there, and refine mode, Browse, typing and the exit stay unknown. Under the new lines only the part named "the Size button and the sort commands" ends. The sort tabs then run their own search, and "refine mode", "Browse" and the rest follow, each under its own name. When the same search reports `3 items found (9KB), in 0.01s`, both versions go through the same checks.

Two places gain a sharper check along the way. The second quick search is checked only by its count of 1 and its 5 KB, while the first is also checked by its row, `gamma.doc`. The pattern of the second is `delta`, and the only such name in the tree is `delta.txt`, so I expect that row too. Browse now puts `kTree` into the location box first. With that, `My Computer` after the cancelled picker is plainly the result of the cancel and not a text that was there before.

What remains is a limit I accept. The parts share one program, so a failure that leaves refine mode on, for example, can make the typing part fail as well. The trace names show which part failed first, and that one is the place to begin. What must be preserved is simple to check: the same assertions in the same order, with the same expected values, and one long-lived run between the C: copy and the final start.

@@ -120,28 +120,62 @@
   }
   int SortTab() const { return int(SendMessageW(Item(kSortTabs), TCM_GETCURSEL, 0, 0)); }
 
+  // Puts the texts into both boxes and clicks Search; the outcome of that search.
+  std::wstring Search(const std::wstring& folder, const std::wstring& pattern) {
+    SetText(Item(kFolder), folder);
+    SetText(Item(kPattern), pattern);
+    return ClickSearch();
+  }
+
+  // The steps of the flow, in the order in which the test takes them. Those between the first build
+  // and the exit share one running program; each fills the boxes it needs itself, so that it can
+  // follow a step that failed. Only the history that Enter leaves counts on the step before it.
+  void ExitStopsTheFirstBuild();
+  void FirstBuildEnds();
+  void SearchButtonOutcomes();
+  void EnterSearchesAndRemembers();
+  void QuickSearches();
+  void SizeButtonAndCommandsSort();
+  void SortTabsSort();
+  void RefineModeNarrows();
+  void BrowseCancelledIsMyComputer();
+  void TypingSearches();
+  void OrderlyExit();
+  void SessionEndKeepsTheHistories();
+
+  // Takes a step on the running program; its failures carry the name. A fatal failure ends that
+  // step alone, and once the program is gone the later ones stop at once.
+  void TakeStep(const char* name, const std::function<void()>& step) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(program_.Running() && IsWindow(main_)) << "the program ended in an earlier step";
+    step();
+  }
+
   Program program_;
   HWND main_ = nullptr;
+  LRESULT rowsPerPage_ = 0;  // of the results list in its first font
 };
 
-TEST_F(SearchFlowTest, AFirstStartSearchesSortsRefinesExitsInOrderAndASessionEndKeepsTheHistories) {
-  {
-    // C: as well: the prefix's system folders keep the build going for minutes; the exit stops it.
-    WritePrivateProfileStringW(L"OPTIONS", L"SELECT_DRIVES", L"0X80004", SettingsFile().c_str());
-    Program building;
-    ASSERT_NO_FATAL_FAILURE(StartWelcomed(building));
-    EXPECT_TRUE(WaitUntil([&] { return Status().rfind(L"[Caching Drive C ]", 0) == 0; }, kWaitMs)) << U8(Status());
-    EXPECT_EQ(Rows(), 1) << "the cache-building row";
-    // A search while the first build runs finds nothing, keeps the building row and asks nothing
-    // (the builder's progress may overwrite its status line at once).
-    SetText(Item(kPattern), L"zzqqxx");
-    ClickSearch();
-    EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(building.MessageBoxWindow(1000), nullptr);
-    EXPECT_TRUE(SaveScreenshot(main_, "search_flow_cache_building"));
-    SendMessageW(main_, WM_CLOSE, 0, 0);
-    ASSERT_EQ(building.WaitForExit(kWaitMs), 0);
-  }
+// C: as well: the prefix's system folders keep the build going for minutes; the exit stops it.
+void SearchFlowTest::ExitStopsTheFirstBuild() {
+  WritePrivateProfileStringW(L"OPTIONS", L"SELECT_DRIVES", L"0X80004", SettingsFile().c_str());
+  Program building;
+  ASSERT_NO_FATAL_FAILURE(StartWelcomed(building));
+  EXPECT_TRUE(WaitUntil([&] { return Status().rfind(L"[Caching Drive C ]", 0) == 0; }, kWaitMs)) << U8(Status());
+  EXPECT_EQ(Rows(), 1) << "the cache-building row";
+  // A search while the first build runs finds nothing, keeps the building row and asks nothing
+  // (the builder's progress may overwrite its status line at once).
+  SetText(Item(kPattern), L"zzqqxx");
+  ClickSearch();
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(building.MessageBoxWindow(1000), nullptr);
+  EXPECT_TRUE(SaveScreenshot(main_, "search_flow_cache_building"));
+  SendMessageW(main_, WM_CLOSE, 0, 0);
+  ASSERT_EQ(building.WaitForExit(kWaitMs), 0);
+}
+
+// The start whose program the steps up to the exit share.
+void SearchFlowTest::FirstBuildEnds() {
   PrepareDataFolders(kToolbar);
   WriteUnicodeFile(CommonDataFolder() + L"\\User(3).session", L"");  // left by a crashed copy: no count
   // A first start of a T:-only selection: the welcome is answered and the first build ends.
@@ -156,9 +190,11 @@
   for (auto [key, value] : {std::pair{L"CacheFileVersion", L"1"}, {L"ProgramExit", L"FALSE"}, {L"FirstRun", L"TRUE"}})
     EXPECT_EQ(ReadIni(StateFile(), L"STATEINFO", key), value) << U8(key);
   EXPECT_EQ(SessionFiles(), Names{L"User.session"});
-  const LRESULT rowsPerPage = SendMessageW(Item(kList), LVM_GETCOUNTPERPAGE, 0, 0);
-
-  // The same start: the triggers and their outcomes, the sorts and refine mode, Browse, typing.
+  rowsPerPage_ = SendMessageW(Item(kList), LVM_GETCOUNTPERPAGE, 0, 0);
+}
+
+// The Search button: an invalid location, a drive that is not cached, a folder, and no match.
+void SearchFlowTest::SearchButtonOutcomes() {
   struct Where {
     const wchar_t* folder;
     const wchar_t* pattern;
@@ -169,23 +205,22 @@
       {L"T:\\sflow\\sub", L"*", L"^1 items found \\(5KB\\), in .*"},
   };
   for (const Where& w : wheres) {
-    SetText(Item(kFolder), w.folder);
-    SetText(Item(kPattern), w.pattern);
-    std::wstring status = ClickSearch();
-    EXPECT_TRUE(std::regex_match(status, std::wregex(w.status))) << U8(status);
+    std::wstring status = Search(w.folder, w.pattern);
+    EXPECT_TRUE(std::regex_match(status, std::wregex(w.status))) << U8(w.folder) << ": " << U8(status);
   }
   EXPECT_EQ(RowNames(), Names{L"delta.txt"});
 
-  SetText(Item(kPattern), L"zzqqxx");
-  EXPECT_TRUE(IsFound(ClickSearch(), 0, L"0"));
+  EXPECT_TRUE(IsFound(Search(L"T:\\sflow\\sub", L"zzqqxx"), 0, L"0"));
   EXPECT_EQ(Rows(), 1) << "the nothing-found row";
   EXPECT_TRUE(SaveScreenshot(main_, "search_flow_nothing_found"));
-
+}
+
+// Enter released in the pattern box: a search, and both texts go into their histories. (Not
+// straight after the first build: a key that arrives while the window waits for the build thread
+// to end is dispatched without the window's key handling.)
+void SearchFlowTest::EnterSearchesAndRemembers() {
   SetText(Item(kFolder), kTree);
   SetText(Item(kPattern), L"*.txt");
-  // Enter released in the pattern box: a search, and both texts go into their histories. (Not
-  // straight after the first build: a key that arrives while the window waits for the build thread
-  // to end is dispatched without the window's key handling.)
   std::wstring outcome = Outcome([&] {
     PostMessageW(EditOf(main_, kPattern), WM_KEYUP, VK_RETURN, 0xC01C0001);
     WaitUntil([&] { return Status() != L"-"; }, kWaitMs);
@@ -198,20 +233,24 @@
   // The Search button added the earlier patterns to the list too: four, "*" once.
   EXPECT_EQ(SendMessageW(Item(kPattern), CB_GETCOUNT, 0, 0), 4) << "the drop-down list follows the history";
   EXPECT_EQ(WindowText(Item(kPattern)), L"*.txt");
-
-  // Quick searches: the button's own location, or the box's for "DEFAULT"; the boxes keep their texts.
+}
+
+// Quick searches: the button's own location, or the box's for "DEFAULT"; the boxes keep their texts.
+void SearchFlowTest::QuickSearches() {
   SetText(Item(kFolder), L"T:\\sflow\\sub");
   SetText(Item(kPattern), L"kept");
   EXPECT_TRUE(IsFound(Outcome([&] { SendMessageW(main_, WM_APP + 5, 0, 0); }), 1, L"2"));
   EXPECT_EQ(RowNames(), Names{L"gamma.doc"});
   EXPECT_TRUE(IsFound(Outcome([&] { SendMessageW(main_, WM_APP + 5, 1, 0); }), 1, L"5"));
+  EXPECT_EQ(RowNames(), Names{L"delta.txt"});
   EXPECT_EQ(Outcome([&] { SendMessageW(main_, WM_APP + 5, 10000, 0); }), L"-");
   EXPECT_EQ(WindowText(Item(kPattern)), L"kept");
   EXPECT_EQ(WindowText(Item(kFolder)), L"T:\\sflow\\sub");
-
-  SetText(Item(kFolder), kTree);
-  SetText(Item(kPattern), L"*.txt");
-  ASSERT_TRUE(IsFound(ClickSearch(), 3, L"9"));
+}
+
+// The sorts that start outside the tabs: the layout's Size button, the menu and the accelerators.
+void SearchFlowTest::SizeButtonAndCommandsSort() {
+  ASSERT_TRUE(IsFound(Search(kTree, L"*.txt"), 3, L"9"));
 
   // The Size button of the layout: its row lies just above the sort tabs.
   RECT tabs;
@@ -245,8 +284,11 @@
     EXPECT_EQ(SortTab(), s.tab) << s.command;
   }
   EXPECT_TRUE(SaveScreenshot(main_, "search_flow_sorted_by_size"));
-
-  // The sort tabs under the mouse: a new tab sorts by its key, a click on the selected tab flips it.
+}
+
+// The sort tabs under the mouse: a new tab sorts by its key, a click on the selected tab flips it.
+void SearchFlowTest::SortTabsSort() {
+  ASSERT_TRUE(IsFound(Search(kTree, L"*.txt"), 3, L"9"));
   HWND tabControl = Item(kSortTabs);
   auto click = [&](int x) {
     PostMessageW(tabControl, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 8));
@@ -263,16 +305,15 @@
   EXPECT_TRUE(RowsBecome({L"delta.txt", L"beta.txt", L"alpha.txt"})) << "the selected tab again flips";
   EXPECT_EQ(SortTab(), 1);
   // A finished search is sorted by the key; a one-character pattern leaves the walk order.
-  SetText(Item(kPattern), L"*.TXT");
-  ASSERT_TRUE(IsFound(ClickSearch(), 3, L"9"));
+  ASSERT_TRUE(IsFound(Search(kTree, L"*.TXT"), 3, L"9"));
   EXPECT_EQ(RowNames(), (Names{L"delta.txt", L"beta.txt", L"alpha.txt"}));
-  SetText(Item(kPattern), L"a");
-  ClickSearch();
+  Search(kTree, L"a");
   EXPECT_EQ(SortTab(), 0);
-
-  // Refine mode (Ctrl+R): the label shows, and typing narrows the last full search ("*.txt").
-  SetText(Item(kPattern), L"*.txt");
-  ASSERT_TRUE(IsFound(ClickSearch(), 3, L"9"));
+}
+
+// Refine mode (Ctrl+R): the label shows, and typing narrows the last full search ("*.txt").
+void SearchFlowTest::RefineModeNarrows() {
+  ASSERT_TRUE(IsFound(Search(kTree, L"*.txt"), 3, L"9"));
   // The label is the window's only red.
   RECT label;
   GetWindowRect(main_, &label);
@@ -287,8 +328,11 @@
   EXPECT_TRUE(WaitUntil([&] { return RedPixels(label) == 0; }, 5000));
   SetText(Item(kPattern), L"");
   EXPECT_EQ(Type(L'e'), L"-") << "refine off: a one-character pattern waits again";
-
-  // Browse: the folder picker asks "Select Folder"; cancelled, the location is My Computer.
+}
+
+// Browse: the folder picker asks "Select Folder"; cancelled, the location is My Computer.
+void SearchFlowTest::BrowseCancelledIsMyComputer() {
+  SetText(Item(kFolder), kTree);
   PostMessageW(main_, WM_COMMAND, MAKEWPARAM(kBrowse, BN_CLICKED), LPARAM(Item(kBrowse)));
   // Other owned windows (the list's tooltip) may show too: the picker is the one that asks.
   HWND picker = WaitForWindow(program_.Id(), L"#32770", [&](HWND h) {
@@ -298,8 +342,11 @@
   ASSERT_NE(picker, nullptr);
   PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(WaitUntil([&] { return WindowText(Item(kFolder)) == L"My Computer"; }, kWaitMs));
-
-  // Typing searches from the second character of each alternative.
+}
+
+// Typing searches from the second character of each alternative, or from the first when the advanced
+// page allows it.
+void SearchFlowTest::TypingSearches() {
   SetText(Item(kFolder), kTree);
   SetText(Item(kPattern), L"");
   for (auto [c, rows] : {std::pair{L'b', 0}, {L'*', 1}, {L';', 1}, {L'g', 0}, {L'*', 2}}) {  // 0: no search
@@ -321,15 +368,20 @@
   SetText(Item(kPattern), L"");
   EXPECT_TRUE(IsFound(Type(L's'), 1, L"5")) << "its size is the files below it";
   EXPECT_EQ(RowNames(), Names{L"sub"});
-
-  // The orderly exit: the texts in the boxes go into the histories, the end is recorded, the session
-  // file goes with its process.
+}
+
+// The orderly exit: the texts in the boxes go into the histories, the end is recorded, the session
+// file goes with its process.
+void SearchFlowTest::OrderlyExit() {
   SetText(Item(kPattern), L"needle*.txt");
   ASSERT_EQ(program_.CloseAndWait(main_), 0);
   EXPECT_EQ(ReadIni(StateFile(), L"STATEINFO", L"ProgramExit"), L"TRUE");
-  EXPECT_EQ(ReadIni(settings, L"PATTERNHISTORY", L"PATTERN_0"), L"needle*.txt");
+  EXPECT_EQ(ReadIni(SettingsFile(), L"PATTERNHISTORY", L"PATTERN_0"), L"needle*.txt");
   EXPECT_TRUE(SessionFiles().empty());
-
+}
+
+// A later start over the data folders the orderly exit left, ended by the end of the Windows session.
+void SearchFlowTest::SessionEndKeepsTheHistories() {
   // A saved font of 40 pixels: the list's two-line rows grow.
   LOGFONTW font{};
   font.lfHeight = -40;
@@ -346,7 +398,7 @@
   ASSERT_NE(main_, nullptr);
   EXPECT_EQ(again.DialogWindow(L"Welcome to Lumivex", false, 3000), nullptr) << "welcomed once";
   EXPECT_TRUE(IsWindowVisible(main_));
-  EXPECT_LT(SendMessageW(Item(kList), LVM_GETCOUNTPERPAGE, 0, 0), rowsPerPage);
+  EXPECT_LT(SendMessageW(Item(kList), LVM_GETCOUNTPERPAGE, 0, 0), rowsPerPage_);
   EXPECT_EQ(ReadIni(StateFile(), L"STATEINFO", L"ProgramExit"), L"FALSE");
   // The end of the Windows session records the end and takes the tray icon away (while the window
   // still exists: the shell drops a destroyed window's icons itself) without saving the histories.
@@ -356,10 +408,35 @@
   EXPECT_EQ(ReadIni(StateFile(), L"STATEINFO", L"ProgramExit"), L"TRUE");
   EXPECT_FALSE(IsWindowVisible(main_));
   EXPECT_FALSE(TrayIconShown(main_, 0));
-  EXPECT_EQ(ReadIni(settings, L"PATTERNHISTORY", L"PATTERN_0"), L"needle*.txt");
+  EXPECT_EQ(ReadIni(SettingsFile(), L"PATTERNHISTORY", L"PATTERN_0"), L"needle*.txt");
   // Windows ends the process; a later close request only ends the dialog.
   EXPECT_EQ(again.CloseAndWait(main_), 0);
 }
 
+// One test, since the steps from the first build to the exit share a program. Only a first build
+// that does not end and an exit that fails keep the later steps from running.
+TEST_F(SearchFlowTest, AFirstStartSearchesSortsRefinesExitsInOrderAndASessionEndKeepsTheHistories) {
+  {
+    SCOPED_TRACE("the exit during the first build");
+    ExitStopsTheFirstBuild();
+  }
+  {
+    SCOPED_TRACE("the end of the first build");
+    ASSERT_NO_FATAL_FAILURE(FirstBuildEnds());
+  }
+  TakeStep("the Search button", [&] { SearchButtonOutcomes(); });
+  TakeStep("Enter and the histories", [&] { EnterSearchesAndRemembers(); });
+  TakeStep("the quick searches", [&] { QuickSearches(); });
+  TakeStep("the Size button and the sort commands", [&] { SizeButtonAndCommandsSort(); });
+  TakeStep("the sort tabs", [&] { SortTabsSort(); });
+  TakeStep("refine mode", [&] { RefineModeNarrows(); });
+  TakeStep("Browse", [&] { BrowseCancelledIsMyComputer(); });
+  TakeStep("typing", [&] { TypingSearches(); });
+  // A copy that does not end would take over the next start.
+  ASSERT_NO_FATAL_FAILURE(TakeStep("the orderly exit", [&] { OrderlyExit(); }));
+  SCOPED_TRACE("the end of the Windows session");
+  SessionEndKeepsTheHistories();
+}
+
 }  // namespace
 }  // namespace lvx::apptest
